When an alarm module's XML holds more than one timeouts element, the page reads only the first, and the lanes in the others are dropped silently. Read the lanes and second-glance marks from all of them, later values replacing earlier ones, so no time-outs are lost.

The XML version of init_lanes calls element.find(consts::X0_TIMEOUTS), and find returns only the first child with that tag. Everything after that uses this one element: its attributes go to save_second_glance, and its children are grouped by lane. A second timeouts element, which a hand-merged configuration can easily contain, is never looked at, and no log line mentions it. The generic fill leaves this key to the page, so the skipped values are probably also missing from the next document that is written.

I use findall and collect the children of every match into one list before the grouping starts. The grouping already handles values of one lane that lie apart, and set already lets a repeated tag replace the earlier value, so both rules extend across elements without new logic. Calling the function once per element would be worse, because a lane split between two elements would reach open_lane twice. Warning about the extra elements would still lose their values.

Suppose the first element holds a child for lane 1 with the text 300, and the second holds a child for lane 2 with the text 600. At present only lane 1 reaches open_lane; afterwards lane 1 and then lane 2 do. If both elements hold the same tag for lane 1, with 300 and then 900, the page takes 300 today and will take 900. That follows the existing rule for repeats inside a single element.

The attributes need the same treatment, since a second-glance mark may sit only on the second element. I join them and call save_second_glance once, so that an unmarked element cannot affect a marked one. If two elements carry different marks, that function decides which one stays, and this still has to be checked. With a single element, both lists are the same as today, and without any the early return remains. A test should pin down the split lane, the repeated tag and a mark on the second element only.

@@ -210,12 +210,22 @@
 }
 
 void AlarmPanel::init_lanes(const base::Element& element) {
-    const base::Element timeouts = element.find(consts::X0_TIMEOUTS);
-    if (!timeouts) return;
-    save_second_glance(consts::X0_TIMEOUTS, timeouts.attributes());
+    // A merged document may hold the element more than once. The generic fill keeps none of them,
+    // so all are read here as if they were one.
+    const std::vector<base::Element> timeouts = element.findall(consts::X0_TIMEOUTS);
+    if (timeouts.empty()) return;
+    std::vector<base::Element> children;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const base::Element& part : timeouts) {
+        const auto part_children = part.children();
+        children.insert(children.end(), part_children.begin(), part_children.end());
+        const auto part_attributes = part.attributes();
+        attributes.insert(attributes.end(), part_attributes.begin(), part_attributes.end());
+    }
+    save_second_glance(consts::X0_TIMEOUTS, attributes);
     // Lane -> its values, lanes in the order they first appear; a repeated tag replaces.
     std::vector<std::pair<std::string, TOMLTable>> lanes;
-    for (const base::Element& child : timeouts.children()) {
+    for (const base::Element& child : children) {
         const auto lane = child.get(consts::ATTR_LANE);
         if (!lane) {
             page_log().warning("The timeouts element " + child.tag() +
@@ -231,8 +241,8 @@
         // the lane panel.
         same->second.set(child.tag(), child.text().value_or(""));
     }
-    // The mark sits on the timeouts element as a whole, so every lane opened below gets the same
-    // text. Without a mark the variant stays empty.
+    // The mark counts for the time-outs as a whole, whichever timeouts element carries it, so every
+    // lane opened below gets the same text. Without a mark the variant stays empty.
     base::LaneGlance glance;
     if (const auto mark = second_glance.find(consts::X0_TIMEOUTS); mark != second_glance.end()) {
         glance = mark->second;
